HeardFrames reports some stretches of the file as starting later than they were heard. If a sample among a stretch's first frames was turned down to 0, or if the signs there occur twice in the file, the run begins only at the first 32 frames that name a place. The frames before that are treated as if nothing of the file was played, so fileFrameAt and recordedFramesOf answer wrongly for them. A run should begin at the first frame that was really heard, without taking in silence or frames that belong to the run before it.

The constructor walks the recording with r and starts a run only where the 32 frames from r on contain no 0 and their key is found in places. When either test fails, it advances r by one frame and forgets the frame it leaves. Once a key is found, the run is stored as {r, k, n}, so its first frame is always the first frame of a usable key, not the first frame that was heard.

Those two positions differ in two situations. hasSilence rejects all 32 frames when any single sample is 0, and a quiet sample of the file can become 0 after a volume. A 0 near the start of a stretch therefore pushes the start past that sample. The other situation is a key that occurs at two places: placesOf leaves it out, so a stretch that begins on such signs is recognised only once a unique key comes along.

Suppose the recording has 100 silent frames and then plays the file from frame 0, with the left sample of file frame 10 turned down to 0. That sample is at recording frame 110, so each window starting at 100 to 110 is rejected. The first usable one starts at 111, and the run is {111, 11, n}. fileFrameAt(105) then falls before the run and returns 11, the file frame heard next, although frame 5 was playing. recordedFramesOf(3) finds nothing, because the 4 frames of EdgeFrames do not reach from 11 down to 3.

This matters to the readout in the bench, which passes a recorded position to fileFrameAt and loops over what recordedFramesOf returns. A late start there is not an obvious failure. It gives a file frame that is off by the lost frames, or no match for a frame that was in fact played.

I could make the key itself tolerate zeros, but a 0 has no known sign, so a tolerant key would need several lookups or a different table. It would also do nothing for signs that occur twice. The key is only needed to find a place, and once k is known for r, the frames before r can be compared directly with the frames before k. Walking backwards handles both causes with the comparison the forward loop already makes, so I put that comparison in sameFrame and use it in both directions.

framesHeardBefore starts at the frame before r and goes back while the samples agree. It has two limits: the first frame of the file, and the end of the previous run, which the constructor keeps in lastEnd. The second limit keeps runs from overlapping, so a recording frame is not counted to two runs. In the example it accepts recording frame 110, because sameSample lets a heard 0 stand for a quiet file sample, then goes on to frame 100, where k - i is 0. It returns 11, and the run becomes {100, 0, n + 11}. fileFrameAt(105) is then 5, and recordedFramesOf(3) contains 103.

Real silence needs care for the same reason. If playback starts in the middle of the file and the file frame just before is quiet in both channels, a silent recording frame agrees with it, though nothing was played. I therefore only move the start to a frame with at least one sample that is not 0. A silent frame can still lie inside the run when an agreeing, audible frame comes before it, which is what a quiet frame of the file looks like after a volume.

Walking back should not make chance agreement noticeably worse. If the frame before r agreed, its window had no 0 and its key were unique, the scan would already have found that key one frame earlier. The walk therefore gains frames only behind a 0 or an ambiguous key. A foreign frame just before such a stretch can still agree in sign by accident, and the present scan has the same weakness.

The forward part keeps its conditions, and r still advances by n, so the search continues from the same place as today. What changes for a caller is that some runs start earlier, with recorded and file moved back by the same amount and frames larger by that amount. The allowance in recordedFramesOf is still needed: after a jump, the first run may have claimed opening frames of the next, and lastEnd stops the next run from taking them back. I extend its comment to say so.

A test should pin down the example above, including the run's three fields. It should also cover a file whose signs repeat for 40 frames at two places, played from the first of them after silence. If the signs differ right after the repeat, the first 9 windows are ambiguous, so the run starts 9 frames late now and should start at the first played frame. Two more cases are worth having: a quiet file frame directly before a start in mid-file, where the silence must stay outside the run, and a jump onto a stretch with an early 0, where the second run must not begin before the first one ends.

@@ -24,6 +24,13 @@
     return key;
 }
 
+// Both samples are 0: nothing in the frame itself tells that the file was heard there.
+bool isSilentFrame(const std::vector<std::int16_t>& samples, std::int64_t frame)
+{
+    return samples[frame * Channels] == 0 && samples[frame * Channels + 1] == 0;
+}
+
+// Whether any sample of the key that starts at `frame` is 0, and so has lost its sign.
 bool hasSilence(const std::vector<std::int16_t>& samples, std::int64_t frame)
 {
     const auto from = samples.begin() + frame * Channels;
@@ -36,8 +43,31 @@
     return (heard < 0) == (file < 0);
 }
 
+// Whether frame `r` of the recording can be frame `k` of the file.
+bool sameFrame(const std::vector<std::int16_t>& recording, std::int64_t r, const std::vector<std::int16_t>& file,
+               std::int64_t k)
+{
+    return sameSample(recording[r * Channels], file[k * Channels]) &&
+           sameSample(recording[r * Channels + 1], file[k * Channels + 1]);
+}
+
+// How many frames right before `r` are the file's frames right before `k`, looking back no
+// further than `from`. A key names no place while one of its samples is 0 or when the file
+// has it twice, so the sound may have begun before the first key that was found.
+std::int64_t framesHeardBefore(const std::vector<std::int16_t>& recording, std::int64_t r, std::int64_t from,
+                               const std::vector<std::int16_t>& file, std::int64_t k)
+{
+    std::int64_t before = 0;
+    for (std::int64_t i = 1; r - i >= from && k - i >= 0 && sameFrame(recording, r - i, file, k - i); ++i) {
+        // Silence agrees with a quiet frame of the file: the sound begins at a frame that is heard.
+        if (!isSilentFrame(recording, r - i)) before = i;
+    }
+    return before;
+}
+
 // Every place of the file by the key of the frames that start there; a key found at two
-// places names neither and is left out.
+// places names neither and is left out (a run that begins with one is found by a later key
+// and reaches back from there).
 std::vector<std::pair<std::uint64_t, std::int64_t>> placesOf(const std::vector<std::int16_t>& file)
 {
     const std::int64_t frames = static_cast<std::int64_t>(file.size()) / Channels;
@@ -68,6 +98,7 @@
     const auto places = placesOf(file);
     const std::int64_t fileFrames = static_cast<std::int64_t>(file.size()) / Channels;
     const std::int64_t heardFrames = static_cast<std::int64_t>(recording.size()) / Channels;
+    std::int64_t lastEnd = 0;  // where the last run ended: the next one reaches back no further
     std::int64_t r = 0;
     while (r + KeyFrames <= heardFrames) {
         if (hasSilence(recording, r)) {
@@ -83,12 +114,12 @@
         // The file goes on from there for as long as every sample agrees.
         const std::int64_t k = found->second;
         std::int64_t n = 0;
-        while (r + n < heardFrames && k + n < fileFrames &&
-               sameSample(recording[(r + n) * Channels], file[(k + n) * Channels]) &&
-               sameSample(recording[(r + n) * Channels + 1], file[(k + n) * Channels + 1]))
-            ++n;
-        runs_.push_back({r, k, n});
+        while (r + n < heardFrames && k + n < fileFrames && sameFrame(recording, r + n, file, k + n)) ++n;
+        // It may have been heard for some frames already, before a key could name the place.
+        const std::int64_t before = framesHeardBefore(recording, r, lastEnd, file, k);
+        runs_.push_back({r - before, k - before, before + n});
         r += n;
+        lastEnd = r;
     }
 }
 
@@ -106,7 +137,8 @@
 std::vector<std::int64_t> HeardFrames::recordedFramesOf(std::int64_t frame) const
 {
     // Where the sound jumps, the last frames of one run can agree in sign with the first ones of the
-    // next and be counted to the first run: a run is taken to reach a few frames before its start.
+    // next and be counted to the first run, and the next one does not reach back over them: a run
+    // is taken to reach a few frames before its start.
     constexpr std::int64_t EdgeFrames = 4;
     std::vector<std::int64_t> at;
     for (const Run& r : runs_) {
